Forced creation failures can only be armed from inside the process, by calling fail_factory_creation. A test that starts the host program as a separate process therefore cannot exercise the paths where the standard factory returns null.

Let the environment variable MORVANE_FAIL_FACTORY_CREATION arm the failure when the program starts. "3" should fail the third creation once. "3+" should fail the third creation and the later ones, as in a lasting shortage. Other text should arm nothing. With the variable unset, behaviour must stay as it is, and a call to fail_factory_creation must override what the variable asked for.

The file keeps one win::Failure_Countdown, creation_failure, in its anonymous namespace. The only way to arm it is morvane::testing::fail_factory_creation, which passes nth to arm. As the comment at the top says, each creator except the caps loader consults the countdown before allocating and returns null when it fails. That works for a test linked into the same process. It gives nothing to a test that launches the whole program and looks at its exit status and the plot file left behind, because such a test has no way to make the call.

An environment variable is the natural channel here. A parent process can set it without any new entry point, so no header has to declare anything. The only text inputs the file has are the driver, model and config names, which the creators are documented to ignore, and giving those a hidden meaning would be much worse. The variable has to be known by name to whoever writes the test, so I call it MORVANE_FAIL_FACTORY_CREATION, after the function it mirrors.

A single failure covers only part of what a whole-program test wants. Failure_Countdown answers true once and is then disarmed, so the creation after the failed one succeeds again. A real memory shortage usually lasts, and the cleanup or retry that follows the first null then meets more nulls. I therefore accept a trailing plus sign: "3" keeps the meaning that fail_factory_creation(3) has today, and "3+" keeps failing from the third creation on.

I wrap the countdown in a small file-local class, Creation_Failure, and keep the object's name and its arm and fails members. The creators that ask creation_failure.fails() then need no change, and neither does the body of fail_factory_creation. The alternative is to put the lasting mode into Failure_Countdown itself, but that header is shared with other code that injects failures, and this need belongs to the factory alone.

The lasting mode needs very little state. When the inner countdown fires and m_lasting is set, fails arms the countdown with 1 again, so the very next call fails too. If several threads create objects at the same moment, a call that lands between the firing and the re-arming can still succeed. I accept that, because a test that counts creations to the exact one is only deterministic when the creations happen in a fixed order anyway.

Take the value "2+". Under the present code nobody reads it, the countdown starts with nothing armed, and the first, second and third creations all return objects. With the new class the first creation returns an object, the second returns null, and the third and later ones return null as well. With plain "2" the second creation returns null and the third returns an object, exactly as after fail_factory_creation(2) in a fresh process.

Parsing should be strict, so that the variable never half works. I strip one trailing plus sign and require std::from_chars to consume all that remains. "abc", "3x", "3++", a lone "+" and a number too large for int therefore leave everything disarmed. "0" and "-1" do parse, but Failure_Countdown treats 0 or less as disarmed, so they arm nothing either, with or without the plus sign. A mistyped value passes silently, which means that a test using the variable should check that the failure really happened.

The two ways of arming must not mix. If the variable says "1+" and a test in the same process calls fail_factory_creation(2), that test expects exactly one failure, on the second creation. So arm clears m_lasting before it sets the countdown, and fail_factory_creation(0) switches off a lasting failure completely. The comment on fail_factory_creation should say so.

Reading the variable in the constructor means that creation_failure is now initialised at run time, when the program or library loads, instead of starting as a constant zero. A creator called from another file's static initialiser could run before that and would not see the variable. Factories are probably not used that early, and reading once at load gives every later creation the same fixed starting point for the count. The caps loader creator still never consults the countdown, and I want its comment to say that it is not part of the count, because someone choosing a number for the variable has to know that.

Tests should start a child process with "1", with "2+" and with a malformed value, and check which creations return null in each. An in-process test can pin down that fail_factory_creation replaces a lasting failure, provided that the process was started with the variable set. With the variable unset, the constructor arms nothing and the existing tests should see the same single failure as before.

@@ -1,13 +1,19 @@
 /*
  * Creates the host's standard plotter objects with new, one creator per type, and gives tests a
  * single switch that makes creation fail. The anonymous creation_failure countdown is shared by
- * every creator and every factory instance. fail_factory_creation arms it, and each creator except
- * the caps loader consults it before allocating, returning null when it fails. Creators that take
- * an error handler move it into the new object, while those taking driver, model and config names
- * ignore them.
+ * every creator and every factory instance. fail_factory_creation arms it, or, for tests that run
+ * the program as a process of its own, the environment variable MORVANE_FAIL_FACTORY_CREATION does
+ * when the program starts. Each creator except the caps loader consults it before allocating,
+ * returning null when it fails. Creators that take an error handler move it into the new object,
+ * while those taking driver, model and config names ignore them.
  */
 #include "platform/morvane/zr_std_plotter_class_factory.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/morvane/testing.h"
@@ -44,15 +50,55 @@
 
 namespace {
 
-// Fails the creator call the tests name.
-win::Failure_Countdown creation_failure;
+// Arms the failure from outside the process: "3" fails the third creation, "3+" the third and the
+// later ones. Any other kind of text arms nothing.
+constexpr const char* failure_variable = "MORVANE_FAIL_FACTORY_CREATION";
+
+// Fails the creator call that the tests or the environment name.
+class Creation_Failure {
+ public:
+  Creation_Failure() noexcept {
+    if (const char* text = std::getenv(failure_variable)) arm_from_text(text);
+  }
+
+  // Fails the nth next call, once, whatever the environment asked for; 0 or less disarms.
+  void arm(int nth) noexcept {
+    m_lasting.store(false);
+    m_countdown.arm(nth);
+  }
+
+  bool fails() noexcept {
+    if (!m_countdown.fails()) return false;
+    // A lasting failure goes on with the very next call, until arm() replaces it.
+    if (m_lasting.load()) m_countdown.arm(1);
+    return true;
+  }
+
+ private:
+  void arm_from_text(std::string_view text) noexcept {
+    const bool lasting = text.ends_with('+');
+    if (lasting) text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    int nth = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, nth);
+    if (error != std::errc{} || rest != end) return;
+    m_lasting.store(lasting);
+    m_countdown.arm(nth);
+  }
+
+  win::Failure_Countdown m_countdown;
+  std::atomic<bool> m_lasting{false};  // whether calls after the one that fails also fail
+};
+
+Creation_Failure creation_failure;
 
 }  // namespace
 
 namespace morvane::testing {
 
 // Because creation_failure is one file-level object, arming it affects whichever creator consults
-// it, whatever the object type or factory instance.
+// it, whatever the object type or factory instance. It also replaces what the environment variable
+// armed, so the caller gets the single failure it names, or none for 0.
 void fail_factory_creation(int nth) { creation_failure.arm(nth); }
 
 }  // namespace morvane::testing
@@ -63,7 +109,8 @@
 ZR_Caps_Loader* ZR_Std_Plotter_Class_Factory::ZD_Create_Caps_Loader(
     ZR_Smart_Pointer<ZR_Error_Handler>) const {
   // The handler is ignored and creation_failure is never consulted, so a caps loader request
-  // cannot be made to fail this way and does not touch the countdown.
+  // cannot be made to fail this way and does not touch the countdown. Leave it out when counting
+  // creations for fail_factory_creation or the environment variable.
   return nullptr;
 }
 
